When `--size` or `--safe-area` is refused, the message repeats the general usage text and the rejected text, but not which value is wrong or why. An inset of 9000 is even refused with "each 0 or more", although the real limit is 8192. The room check doesn't say which direction is full either.

Each refusal should keep its present wording and then name the values at fault with the reason for each, covering all of them when several are wrong. What is accepted or refused must stay exactly the same.

The two number readers, `read_whole` and `read_inset`, return a `bool`. Each one tests several different things, namely an empty text, a wrong first character, trailing characters and a value out of range, and then folds them all into `false`. By the time `read_screen_size` or `read_safe_area` builds its message, the reason is gone, so the user only gets the usage sentence with the rejected text quoted at the end.

For `--size` this is merely unhelpful, because the usage sentence states the range of 64 to 8192. For `--safe-area` it is misleading. `read_inset` refuses anything above 8192.0, but the message only says "each 0 or more". With `9000,0,0,0` the user is told to give four insets of 0 or more, which is exactly what they gave, so nothing in the message leads them to the real limit.

The cause is the return type, so that is where I start. Both readers will return a `std::string` that is empty on success and otherwise holds a short phrase such as "is missing" or "is above 8192". This is the same convention that the public functions already follow, where an empty result means success. An enum of error kinds would need a second step to turn it into words, and the range limits would have to travel along with it. The phrase is easiest to build where the limit is known.

The phrases lack a subject on purpose, because only the caller knows whether it is reading the width or the height. A small helper, `note_fault`, puts the name in front and joins several faults with a comma. It ignores an empty fault, so a caller can pass it the result of each reader without an `if`. For the insets I use the names LEFT, TOP, RIGHT and BOTTOM, because the usage sentence already introduces them in that form.

Today the `||` chain in `read_screen_size` and the `read &&` loop condition in `read_safe_area` stop at the first bad value. I want all faults in one message, so both numbers of a size and all four insets are read even after one fails. That is safe because the values go into locals, and the `Screen` is only written once there are no faults. For `32x9000`, the present message ends with `not '32x9000'`. The new one continues with `: the width is below 64, the height is above 8192`.

Two mistakes concern the whole text and not a single value. A size without an `x`, such as `1280X720`, has no two halves to read, so its fault is that there is no x between the width and the height. A safe area with the wrong count can't be matched to the four names, so it reports the count and none of the values. A trailing comma counts as one more, empty value, so `1,2,3,4,` has five. I state in the message that empty values are included, since otherwise a user who sees four numbers would wonder about the five. By contrast, `1,2,3,` has four values and reports that BOTTOM is missing.

The order of the tests inside the readers now matters, because each gives a different phrase. Trailing characters come before the range, so `5px` is not a whole number, not a number below 64. In `read_whole` the text starts with a digit, so an overflow can only be upwards, and a set `errno` belongs with "is above". In `read_inset`, `strtod` can also set `errno` for a number too tiny to represent. Such a text is refused today and must stay refused, so after the upper limit has caught the overflow to infinity, a remaining `errno` gets its own phrase about being too close to 0.

`check_screen` has the same weakness in a smaller form. It joins the horizontal and vertical comparisons with `&&`, so its message doesn't tell which one failed. I compute the two sums once and note a fault for each sum that reaches its side. Insets of `640,0,640,0` on a 1280x720 screen are still refused, and the message now adds that LEFT and RIGHT add up to 1280 on a width of 1280. The engine's `leaves_room` makes the same comparison, but it only answers yes or no, so it can't supply this.

The existing sentences stay whole, with the faults placed after them. The header promises callers only what is wrong, or empty, and that remains true. A caller that searches the message for the option's name or the quoted text still finds it. A comparison with the complete old message would fail, and whether any test does that still has to be checked.

Tests should pin down `9000,0,0,0` naming LEFT and 8192, `32x9000` naming both sides, and `1280x` reporting a missing height. They should also cover the two trailing-comma cases and a room failure in each direction. For every refused option they should confirm that the `Screen` keeps its earlier values. The limits 64 and 8192 themselves are worth a check as accepted sizes, because the single range condition is now split into two.

@@ -2,7 +2,8 @@
  * Reads the screen options from text and reports what is wrong as a message, an empty one meaning
  * success. Each reader parses into locals and writes to the Screen only once the whole text is
  * accepted, so a refused option leaves the earlier values alone. The check of insets against size
- * stands apart because it needs both values, whichever option came first.
+ * stands apart because it needs both values, whichever option came first. Every message first says
+ * what was refused and then, after a colon, each fault found in it.
  */
 #include "apps/screen_args.hpp"
 
@@ -16,33 +17,47 @@
 
 namespace {
 
-/// A whole number from `low` to `high`, all of `text`.
-bool read_whole(const std::string& text, int low, int high, int& out) {
+/// Reads a whole number from `low` to `high`, all of `text`, into `out`; what is wrong, or empty.
+std::string read_whole(const std::string& text, int low, int high, int& out) {
+    if (text.empty()) return "is missing";
     // strtol would skip leading spaces and take a sign; asking for a digit first refuses " 5",
     // "+5" and "-5".
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return "is not a whole number";
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would look
     // like a new one.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The end test refuses "12px", and the range is compared as long, before the cast to int could
-    // cut anything off.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    // cut anything off. Without a sign an overflow is always upwards.
+    if (*end != '\0') return "is not a whole number";
+    if (value < low) return "is below " + std::to_string(low);
+    if (errno != 0 || value > high) return "is above " + std::to_string(high);
     out = static_cast<int>(value);
-    return true;
+    return {};
 }
 
-/// A number of pixels of 0 or more, all of `text`.
-bool read_inset(const std::string& text, float& out) {
+/// Reads a number of pixels from 0 to 8192, all of `text`, into `out`; what is wrong, or empty.
+std::string read_inset(const std::string& text, float& out) {
+    if (text.empty()) return "is missing";
     // This also keeps out the words "inf" and "nan", which strtod would accept.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
+    if (!(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return "is not a number of 0 or more";
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value > 8192.0) return false;
+    if (*end != '\0') return "is not a number of 0 or more";
+    if (!std::isfinite(value) || value > 8192.0) return "is above 8192";
+    // An overflow is infinite and caught above, so what is left is a number such as 1e-400.
+    if (errno != 0) return "is too close to 0 to read";
     out = static_cast<float>(value);
-    return true;
+    return {};
+}
+
+/// Adds "`name` `fault`" to the list in `faults`, unless `fault` is empty.
+void note_fault(std::string& faults, const std::string& name, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name + " " + fault;
 }
 
 std::string show(float v) {
@@ -57,9 +72,16 @@
     // Splits at the first x: "1280x720x2" leaves "720x2" for the height, which read_whole refuses.
     const auto x = text.find('x');
     int w = 0, h = 0;
-    if (x == std::string::npos || !read_whole(text.substr(0, x), 64, 8192, w) ||
-        !read_whole(text.substr(x + 1), 64, 8192, h))
-        return "--size takes WIDTHxHEIGHT in pixels, each from 64 to 8192, such as 1280x720, not '" + text + "'";
+    std::string faults;
+    if (x == std::string::npos) {
+        faults = "there is no x between the width and the height";
+    } else {
+        note_fault(faults, "the width", read_whole(text.substr(0, x), 64, 8192, w));
+        note_fault(faults, "the height", read_whole(text.substr(x + 1), 64, 8192, h));
+    }
+    if (!faults.empty())
+        return "--size takes WIDTHxHEIGHT in pixels, each from 64 to 8192, such as 1280x720, not '" + text + "': " +
+               faults;
     screen.width = w;
     screen.height = h;
     return {};
@@ -74,22 +96,36 @@
     if (!text.empty() && text.back() == ',') parts.push_back("");
     engine::SafeArea area;
     float* insets[] = {&area.left, &area.top, &area.right, &area.bottom};
-    bool read = parts.size() == 4;
-    // The count is tested first, so parts[i] exists whenever it is read.
-    for (std::size_t i = 0; read && i < 4; ++i) read = read_inset(parts[i], *insets[i]);
-    if (!read)
+    const char* names[] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    std::string faults;
+    // The count is tested first, so parts[i] exists whenever it is read and belongs to names[i].
+    if (parts.size() == 4) {
+        for (std::size_t i = 0; i < 4; ++i) note_fault(faults, names[i], read_inset(parts[i], *insets[i]));
+    } else {
+        faults = "the number of values, empty ones included, is " + std::to_string(parts.size()) + ", not 4";
+    }
+    if (!faults.empty())
         return "--safe-area takes four insets in pixels, LEFT,TOP,RIGHT,BOTTOM, each 0 or more, such as 132,0,132,63, "
-               "not '" + text + "'";
+               "not '" + text + "': " + faults;
     screen.safe_area = area;
     return {};
 }
 
 std::string check_screen(const Screen& screen) {
     const auto& a = screen.safe_area;
-    // Strictly less: insets of 640 and 640 on a width of 1280 leave nothing and are refused.
-    if (a.left + a.right < screen.width && a.top + a.bottom < screen.height) return {};
+    const float across = a.left + a.right, down = a.top + a.bottom;
+    std::string faults;
+    // Equal is a fault too: insets of 640 and 640 on a width of 1280 leave nothing.
+    if (across >= screen.width)
+        note_fault(faults, "LEFT and RIGHT",
+                   "add up to " + show(across) + " on a width of " + std::to_string(screen.width));
+    if (down >= screen.height)
+        note_fault(faults, "TOP and BOTTOM",
+                   "add up to " + show(down) + " on a height of " + std::to_string(screen.height));
+    if (faults.empty()) return {};
     return "--safe-area " + show(a.left) + "," + show(a.top) + "," + show(a.right) + "," + show(a.bottom) +
-           " leaves no room on a " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
+           " leaves no room on a " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen: " +
+           faults;
 }
 
 }  // namespace busline::app
